When the folder of the executable holds a SQLite library that opens but lacks an entry point the program needs, loading stops there with an error, even if the system has a complete library. An old copy left beside the program therefore keeps the database from opening at all. Loading should go on to the system's library in that case, and the reported library path should name the one really in use. A library that is turned down should not stay open. If no library is usable, the error texts should stay as they are today.

Loading happens in two separate steps today. `OpenLibrary` walks its candidates and returns the first handle that `dlopen` gives it, and only afterwards does `Api` resolve the entry points from that handle. The search has therefore ended before anyone knows whether the library can be used. A candidate that does not open is skipped, but a candidate that opens and turns out to be incomplete ends the whole load with an exception.

The usual case is an old copy beside the executable. Suppose that copy predates `sqlite3_trace_v2` and the system's library has it. The candidates are the path in the program's folder and then the bare name from `sqlitelib::LibraryName`. Under the present lines `dlopen` succeeds for the first path, `OpenLibrary` returns at once, and the `Resolve` call for `sqlite3_trace_v2` throws. The bare name is never tried, although it would have worked.

It does not get better on a second attempt. The exception leaves `Api` before `GApi`, `GHandle` and `GLoaded` are assigned, so the next call starts the load again, opens the same copy and fails in the same way. The local `h` is lost each time without a `dlclose`, so every failed attempt also leaves one more reference on the unusable library.

The cure is to make "usable" part of the search itself. I move the list of `Resolve` calls into a function of its own, `ResolveApi`, which takes a handle and returns a filled `TApi`, and I call it inside the candidate loop. `OpenLibrary` then returns a handle only when the table for that handle is complete. It passes the table out through a second reference parameter, next to the `ALoadedFrom` it already has, so `Api` keeps its shape and still assigns its globals from `api`, `h` and `from`.

With the same example under the new lines, the first candidate opens, `ResolveApi` throws at `sqlite3_trace_v2`, the handle is closed, and the loop goes on to the bare name. That library resolves fully, `AApi` receives its table and `ALoadedFrom` receives the bare name. `GLoadedPath` therefore names the library that is really in use, not the copy that was turned down.

I considered making the newer entry points optional, as `drop_modules` is. That would suit `trace_v2`, which serves a trace hook, but not something like `prepare_v2` or `step`, without which no statement can run. It would also spread null checks over the places that call through the table. Another way would be to compare version numbers through `sqlite3_libversion`, but a version only suggests which entry points are there, whereas `dlsym` answers the question directly.

`Resolve` keeps throwing, and the loop catches `ESQLiteError`. I could have `Resolve` return a flag instead, but then each of the 25 required lookups would need its result checked, and the name of the missing entry point would have to travel back separately. The exception already carries that name. Anything else that might be thrown, such as `std::bad_alloc`, is not a verdict on the library, so it is not caught and leaves the loop as before.

The table must never mix two libraries. `ResolveApi` fills a fresh local `TApi` for each handle, and `AApi` is assigned only from its complete return value. If a candidate fails halfway through, the pointers found so far disappear with that local object. This matters because the candidate is closed immediately afterwards, and any pointer kept from it would dangle.

The `dlclose` has to come before the next `dlopen`, not just at some later point. With glibc, a bare name is matched against the soname of libraries that are already mapped. A copy beside the executable most likely carries `libsqlite3.so.0` as its soname, so if it were still open, asking for the bare name could hand back the same incomplete library. The second candidate would then fail for the same reason as the first, and the fallback would only appear to exist. I put that in a comment, because the order looks arbitrary otherwise.

Closing is safe at that moment, since nothing in the library has been called and no connection can have been opened through it. If the same file is already mapped through an older handle, `dlclose` only gives back the reference this attempt took. The message kept from the exception is a `QString` of our own, so it does not depend on the library staying mapped.

The errors need care when no candidate is usable. Today an incomplete library produces the error that names the entry point, whatever the remaining candidates would have done, and a search in which nothing opens produces the "Cannot load" text with the last candidate and the last `dlerror`. I keep both results by remembering the first incomplete library's message and throwing it in preference to the "Cannot load" text. This is also the more helpful choice: if an old copy lies beside the program and the system has no library, the useful fact is that the copy lacks something, not that the bare name was not found. The code of the error stays the constructor's default of 1 as well.

An override behaves as it does now. Suppose `GOverridePath` names a library without `sqlite3_bind_text64`. There is exactly one candidate, so under the present lines the entry point error is thrown, and under the new lines the loop ends after that one candidate and the same message is thrown. The only difference is that the handle is closed. An explicitly chosen file must not be replaced silently by the system's library, and tests call `SetLibraryPath` to steer the search, so I do not want the fallback to reach beyond that list.

Two comments also become wrong. The one above `Resolve` says that a missing entry point makes the next call start the whole load again, which now holds only when the search as a whole fails, so that remark moves to the call in `Api`. The comment above `OpenLibrary` has to describe the new rule and which error wins. The summary at the top of the file gets a sentence as well, because it describes loading as one straight step.

A test should put a small shared library that exports only some of the `sqlite3_` names into a temporary folder, point `SetProgramFolder` there, and clear the override with `SetLibraryPath(QString())`, which also forces a new load. `EnsureLoaded` should then succeed, and `LoadedLibraryPath` should give the bare name. Setting that same stub as the override should still raise the error naming the entry point. To pin down the early `dlclose`, the stub needs the soname `libsqlite3.so.0`, and the check should run in a process that has not loaded the real library yet, since an earlier mapping would probably satisfy the bare name and hide a missing close.

@@ -1,6 +1,7 @@
 /*
  * Loads the SQLite library at run time with dlopen and resolves its entry points once, under a
- * mutex, into a shared table that every other function calls through. TSQLConnection owns one
+ * mutex, into a shared table that every other function calls through. A library that lacks a
+ * required entry point is closed and the next candidate is tried. TSQLConnection owns one
  * sqlite3 handle and configures it at Open. TSQLTransaction keeps no state of its own and reads
  * SQLite's autocommit flag through the connection. TSQLQuery collects SQL text and named bindings,
  * then prepares, binds and steps only in Open or ExecSQL, so SetSQL must come before any Bind
@@ -67,8 +68,8 @@
 std::function<void(const QString&)> GTraceHook;
 bool GDropModules = false;
 
-// A missing entry point throws before any global is set, so the next call starts the whole load
-// again.
+// A missing entry point throws; OpenLibrary catches that, closes the library and goes on to the
+// next candidate.
 template <typename F> void Resolve(void* AHandle, const char* AName, F& AOut)
 {
     AOut = reinterpret_cast<F>(dlsym(AHandle, AName));
@@ -77,10 +78,47 @@
                                .arg(QString::fromLatin1(AName)));
 }
 
+// Fills a whole table from one library, so entry points of two libraries are never mixed.
+TApi ResolveApi(void* AHandle)
+{
+    TApi api;
+    Resolve(AHandle, "sqlite3_libversion", api.libversion);
+    Resolve(AHandle, "sqlite3_open_v2", api.open_v2);
+    Resolve(AHandle, "sqlite3_close_v2", api.close_v2);
+    Resolve(AHandle, "sqlite3_errmsg", api.errmsg);
+    Resolve(AHandle, "sqlite3_errstr", api.errstr);
+    Resolve(AHandle, "sqlite3_extended_result_codes", api.extended_result_codes);
+    Resolve(AHandle, "sqlite3_prepare_v2", api.prepare_v2);
+    Resolve(AHandle, "sqlite3_step", api.step);
+    Resolve(AHandle, "sqlite3_finalize", api.finalize);
+    Resolve(AHandle, "sqlite3_bind_int64", api.bind_int64);
+    Resolve(AHandle, "sqlite3_bind_text64", api.bind_text64);
+    Resolve(AHandle, "sqlite3_bind_parameter_count", api.bind_parameter_count);
+    Resolve(AHandle, "sqlite3_bind_parameter_name", api.bind_parameter_name);
+    Resolve(AHandle, "sqlite3_column_count", api.column_count);
+    Resolve(AHandle, "sqlite3_column_name", api.column_name);
+    Resolve(AHandle, "sqlite3_column_int64", api.column_int64);
+    Resolve(AHandle, "sqlite3_column_text", api.column_text);
+    Resolve(AHandle, "sqlite3_column_bytes", api.column_bytes);
+    Resolve(AHandle, "sqlite3_last_insert_rowid", api.last_insert_rowid);
+    Resolve(AHandle, "sqlite3_get_autocommit", api.get_autocommit);
+    Resolve(AHandle, "sqlite3_db_readonly", api.db_readonly);
+    Resolve(AHandle, "sqlite3_trace_v2", api.trace_v2);
+    Resolve(AHandle, "sqlite3_busy_timeout", api.busy_timeout);
+    Resolve(AHandle, "sqlite3_db_config", api.db_config);
+    Resolve(AHandle, "sqlite3_set_authorizer", api.set_authorizer);
+    // Optional: only the test seam for a library without FTS5 needs it.
+    api.drop_modules =
+        reinterpret_cast<decltype(api.drop_modules)>(dlsym(AHandle, "sqlite3_drop_modules"));
+    return api;
+}
+
 // With an override, only that file is tried. Otherwise a copy beside the executable comes first if
-// it exists, then the bare name, which dlopen looks up in the system's library paths. The error
-// names the last candidate and the last dlerror text.
-void* OpenLibrary(QString& ALoadedFrom)
+// it exists, then the bare name, which dlopen looks up in the system's library paths. The first
+// candidate that opens and has the required entry points is taken. If there is none, the error
+// names the entry point missing from the first incomplete library; if no candidate opened at all,
+// it names the last candidate and the last dlerror text.
+void* OpenLibrary(TApi& AApi, QString& ALoadedFrom)
 {
     QStringList candidates;
     if (!GOverridePath.isEmpty()) {
@@ -92,13 +130,27 @@
         candidates << QString::fromLatin1(sqlitelib::LibraryName);
     }
     QString lastError;
+    QString incomplete;
     for (const QString& c : candidates) {
-        if (void* h = dlopen(c.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
+        void* h = dlopen(c.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            lastError = QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        try {
+            AApi = ResolveApi(h);
             ALoadedFrom = c;
             return h;
+        } catch (const ESQLiteError& e) {
+            if (incomplete.isEmpty())
+                incomplete = e.Message();
         }
-        lastError = QString::fromLocal8Bit(dlerror());
-    }
+        // Closed before the next dlopen: a bare name is matched against the sonames of mapped
+        // libraries too, so a copy left open could be handed back in place of the system's.
+        dlclose(h);
+    }
+    if (!incomplete.isEmpty())
+        throw ESQLiteError(incomplete);
     throw ESQLiteError(
         QStringLiteral("Cannot load the SQLite library %1: %2").arg(candidates.last(), lastError));
 }
@@ -111,36 +163,9 @@
     if (GLoaded)
         return GApi;
     QString from;
-    void* h = OpenLibrary(from);
     TApi api;
-    Resolve(h, "sqlite3_libversion", api.libversion);
-    Resolve(h, "sqlite3_open_v2", api.open_v2);
-    Resolve(h, "sqlite3_close_v2", api.close_v2);
-    Resolve(h, "sqlite3_errmsg", api.errmsg);
-    Resolve(h, "sqlite3_errstr", api.errstr);
-    Resolve(h, "sqlite3_extended_result_codes", api.extended_result_codes);
-    Resolve(h, "sqlite3_prepare_v2", api.prepare_v2);
-    Resolve(h, "sqlite3_step", api.step);
-    Resolve(h, "sqlite3_finalize", api.finalize);
-    Resolve(h, "sqlite3_bind_int64", api.bind_int64);
-    Resolve(h, "sqlite3_bind_text64", api.bind_text64);
-    Resolve(h, "sqlite3_bind_parameter_count", api.bind_parameter_count);
-    Resolve(h, "sqlite3_bind_parameter_name", api.bind_parameter_name);
-    Resolve(h, "sqlite3_column_count", api.column_count);
-    Resolve(h, "sqlite3_column_name", api.column_name);
-    Resolve(h, "sqlite3_column_int64", api.column_int64);
-    Resolve(h, "sqlite3_column_text", api.column_text);
-    Resolve(h, "sqlite3_column_bytes", api.column_bytes);
-    Resolve(h, "sqlite3_last_insert_rowid", api.last_insert_rowid);
-    Resolve(h, "sqlite3_get_autocommit", api.get_autocommit);
-    Resolve(h, "sqlite3_db_readonly", api.db_readonly);
-    Resolve(h, "sqlite3_trace_v2", api.trace_v2);
-    Resolve(h, "sqlite3_busy_timeout", api.busy_timeout);
-    Resolve(h, "sqlite3_db_config", api.db_config);
-    Resolve(h, "sqlite3_set_authorizer", api.set_authorizer);
-    // Optional: only the test seam for a library without FTS5 needs it.
-    api.drop_modules =
-        reinterpret_cast<decltype(api.drop_modules)>(dlsym(h, "sqlite3_drop_modules"));
+    // Throws before any global is set, so the next call starts the whole load again.
+    void* h = OpenLibrary(api, from);
     GApi = api;
     GHandle = h;
     GLoaded = true;
